STRING MACH loses chord notes at the top of its range. Once a note of the chord gets high enough, its level fades out and it goes silent, so a high chord thins out and can disappear completely. An organ-style model should keep sounding there. We want chord notes that are too high to keep playing at full level in a lower octave, the way the top keys of an organ repeat the octave below. Sweeping the pitch upwards should blend into the lower octave, without a sudden octave drop. Chords whose notes already play at full level must sound exactly as they do today.

The loop over the four chord notes computes `fk`, the note's frequency in cycles per sample, and passes the oscillator a gain of `0.25f * std::clamp(4.0f - 32.0f * fk, 0.0f, 1.0f)`. That expression is 0.25 up to `fk` = 0.09375, falls linearly above that, and reaches zero at 0.125. Nothing replaces the lost note. Because each note has its own `fk`, the upper notes of a chord vanish first, and the chord changes character before it goes silent.

The limit itself makes sense, since these oscillators also produce registers one and two octaves above the note, and those get close to half the sample rate. I therefore don't want to raise the threshold or remove the clamp and let `fk` run on. Folding the note down by octaves keeps every oscillator at or below 0.09375, which is a frequency it already plays at full gain today. The gain can then be a constant 0.25.

The simplest fold halves `fk` whenever it exceeds the limit. The trouble is that a pitch sweep would then drop a full octave at one point, and a pitch modulated around that point would keep jumping between octaves. Today's fade is at least gradual, so I want to keep that property. Each note has only one oscillator, which means I can't crossfade between two of them, but the registration offers another way. Its columns come in saw and square pairs at the note, one octave up and two octaves up. If I halve the frequency and move the levels two columns to the right, I get the same pitches from a lower oscillator. Blending from the moved levels back to the plain ones then lowers the note by an octave gradually.

I can reuse the span of the existing fade for that blend. Between 0.09375 and 0.125 the oscillator runs at half of `fk`, and the blend is `32 * fk - 3`, which is the complement of today's fade. From 0.125 to 0.1875 the registration is the plain one at half the frequency. Anything above 0.1875 is first halved until it is within that limit and then goes through the same steps. The two sides meet at 0.1875: just below it, the plain levels run at about 0.09375, and just above it, the moved levels run at half that, which gives the same pitches.

Take MORPH settled at 0, where the first table row has only saw 1 at 1.0. With `fk` = 0.11, the present gain is 0.25 times 0.48, or 0.12. With folding, the oscillator runs at 0.055 with gain 0.25, saw 1 at 0.52 and saw 2 at 0.48, so a little under half the level is still at the original pitch. With `fk` = 0.25, the present gain is zero. With folding, the frequency is halved to 0.125, where the blend is complete, and the oscillator plays at 0.0625 with the plain registration at full gain.

The move has one inexact spot. Both levels from two octaves up land three octaves above the halved frequency, and the oscillator has a single seventh level there, so the saw and square levels are summed into it. That keeps the total level the same, although the square loses its own waveform. I accept this because four times a frequency above 0.09375 is already above 0.375 cycles per sample, so the second harmonic lies beyond half the sample rate and little of the waveform difference could be heard.

Crossing 0.09375 also changes the oscillator's frequency from one block to the next while its registration moves. `PlaitsStringSynthOscillator` keeps its own frequency and saw gains between calls, so it probably ramps them over the block, but I should check that by listening to a slow sweep. Two chord notes an octave apart can also end up on nearly the same pitch once one of them folds, which is normal for this kind of foldback.

A test should pin down three things. A chord whose notes all stay at or below 0.09375 must give output identical to today's, because the frequency, levels and gain passed on are unchanged there. A chord at note 120, the top of the parameter range, should produce a clearly nonzero signal on both channels after a few blocks. Output over a sweep up to that note should stay finite and reach roughly the same level as in the middle range.

@@ -1,6 +1,7 @@
 /*
  * Plays four chord notes, chosen by HARMONICS, on divide-down oscillators whose registration is
- * derived from smoothed MORPH across 11 table rows. Even notes go to out and odd notes to aux.
+ * derived from smoothed MORPH across 11 table rows. Notes too high for the oscillators fold down by
+ * octaves, like the top keys of an organ. Even notes go to out and odd notes to aux.
  * Each channel is low-passed at a TIMBRE-set cutoff and cross-mixed with the other. The pair then
  * goes through a stereo ensemble.
  */
@@ -16,7 +17,8 @@
 namespace fent::plaits {
 namespace {
 
-// saw 1, square 1, saw 2, square 2, saw 4, square 4.
+// saw 1, square 1, saw 2, square 2, saw 4, square 4. Two columns to the right is one octave up;
+// FoldNote relies on that order.
 const float kRegistrations[11][6] = {
     {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
     {0.4f, 0.0f, 0.2f, 0.0f, 0.4f, 0.0f}, {0.3f, 0.0f, 0.0f, 0.3f, 0.0f, 0.4f},
@@ -27,6 +29,29 @@
 };
 
 constexpr float kTwoPi = 6.28318531f;
+
+// Highest frequency, in cycles per sample, an oscillator is run at; notes above it are folded.
+constexpr float kFoldStart = 0.09375f;
+
+// Returns the frequency to run a note's oscillator at, never above kFoldStart, and writes the
+// levels to play it with. Notes up to kFoldStart pass through unchanged.
+float FoldNote(float frequency, const float* registration, float* levels) {
+  constexpr int kSize = PlaitsStringSynthOscillator::kRegistrationSize;
+  while (frequency > 2.0f * kFoldStart) frequency *= 0.5f;
+  std::copy(registration, registration + kSize, levels);
+  if (frequency <= kFoldStart) return frequency;
+
+  // At half the frequency, levels moved up an octave still sound at the old pitch. Blending from
+  // those to the plain levels between 0.09375 and 0.125 lowers the note without a jump.
+  const float blend = std::clamp(32.0f * frequency - 3.0f, 0.0f, 1.0f);
+  for (int i = 0; i < kSize; ++i) {
+    float raised = i >= 2 ? registration[i - 2] : 0.0f;
+    // Three octaves up there is a single level, which takes both saw 4 and square 4.
+    if (i == kSize - 1) raised += registration[i - 1];
+    levels[i] = raised + blend * (registration[i] - raised);
+  }
+  return 0.5f * frequency;
+}
 
 
 }  // namespace
@@ -62,11 +87,10 @@
   // The slight flattening keeps the oscillators just below the note.
   const float f0 = f * 0.998f;
   for (int k = 0; k < 4; ++k) {
-    const float fk = f0 * chords_.ratio(k);
-    // Gain is 0.25 up to fk = 0.09375 (where 4 − 32 fk = 1) and fades to zero at fk = 0.125, so
-    // high notes drop out.
-    divide_down_[k].Render(registration, fk, 0.25f * std::clamp(4.0f - 32.0f * fk, 0.0f, 1.0f),
-                           (k & 1) ? aux : out, size);
+    // Folding keeps fk in the oscillator's range, so every note plays at the same gain.
+    float levels[PlaitsStringSynthOscillator::kRegistrationSize];
+    const float fk = FoldNote(f0 * chords_.ratio(k), registration, levels);
+    divide_down_[k].Render(levels, fk, 0.25f, (k & 1) ? aux : out, size);
   }
 
   // TIMBRE 0 puts the cutoff at 2.1956 f; TIMBRE 0.5 puts it 60 semitones higher, which is 32
